The reference blur that the shadow mask test compares `blurRect` with does more work than a plain weighted sum needs. It clamps a coordinate for every weight of every window, in both passes, and it copies the whole image twice even when the rectangle is small. That bookkeeping should shrink, while the reference still sums every window in full and returns the same bytes. Since the reference decides what counts as correct, one small rectangle with bytes worked out by hand should also hold both it and `blurRect` to fixed values.

`plainBlur` is the inner loop of this test: it computes the image that `blurRect` has to reproduce. For every pixel of the rectangle it walks the window from `-r` to `r`, and for every weight it calls `std::clamp` and computes an index from the row and `stride`. The second pass does the same down the columns, so within a window each of its reads also lands a full row away from the previous one, unless the clamp repeats a pixel. The multiply and add are the point of the function, but the clamp around them is bookkeeping repeated for each weight.

The size of that bookkeeping follows from the loops. On the 40 by 30 image of the random test, a rectangle covering everything with a radius of 9 has 1200 pixels and 19 weights, so the two passes make 45,600 clamps. Only positions near the ends of a row or column need one. In addition, `tmp` starts as a copy of the whole image and `img = tmp` copies the whole image back, even for a rectangle of one pixel. The second copy is not needed for correctness, because the second pass overwrites every pixel of the rectangle and the pixels outside it are already equal in both vectors.

I want to do the clamping once per line instead of once per weight. A helper, `plainPass`, gathers one row or column into a contiguous buffer with `r` repeated values at each end, then slides the window over that buffer without any bounds logic. For the full-image example this takes 30 rows of 58 values and 40 columns of 48 values, which is 3,660 clamps. The number of multiplications stays at 45,600, and that is deliberate. I have not timed it, so I claim only the reduction in work that the loops show.

There are stronger shortcuts, such as skipping windows whose values are all equal, but they would defeat the purpose. The comment above `plainBlur` promises every value of every window and no shortcut for flat runs, and that independence makes the comparison worth having. A reference sharing an optimisation with the code under test could share its mistake as well. Splitting the loops into clamped ends and an unclamped middle would also avoid most clamps, but it needs three cases per pass and a fourth for rectangles narrower than the window. The padded buffer treats all of these alike.

Gathering first also removes the need for `tmp`. `img` arrives by value, so it is already a private copy, and `plainPass` has read its whole line before it writes the first result. A row pass therefore never sees its own output, and the column passes start only after all rows are finished, as they do today. Writes go only to the `n` positions of the line, so pixels outside the rectangle keep the values they came in with. One buffer of `std::max(w, h) + 2 * r` values serves both directions, so there is no allocation per line.

The edges need the most care. The clamp must still stop at the rectangle and not at the image, so the helper clamps an offset between 0 and `n - 1` from the first pixel of the line. With `x0` = 5 and `r` = 2, the buffer begins with columns 5, 5, 5, 6, 7, which is exactly the window the present code reads at x = 5. If the line holds a single value, all the gathered values are that value and the weighted average returns it. The last window ends at index `n - 1 + 2 * r`, which is the last gathered value.

The arithmetic must not move either. Each pass still accumulates in `int64_t`, divides by the same `sum` and truncates on its own. Take radius 1, whose weights are 1353, 10000, 1353 with a sum of 12706, and a rectangle with rows 255, 0, 0 and 0, 0, 0. The row pass gives 227, 27, 0 for the top row, and the column pass then gives 202, 24, 0 above 24, 2, 0. The present loops and the new ones both produce these bytes.

That example also makes a good fixed test. If the division happened only once at the end, the top left byte would be 203 instead of 202, and rounding in each pass would make it 204. Surrounding the rectangle with 99 catches two further mistakes: reading past its left edge would pull the first row result down to 211, and writing outside it would change a 99. I check `plainBlur` against the literal bytes before `blurRect` overwrites the image, then check `blurRect` against the same bytes.

The random comparison alone would probably expose a slip in the rewritten reference, but it could not say which side is wrong. With fixed bytes, a failure of the first expectation points at the reference and a failure of the second points at `blurRect`. The contract of `blurRect` promises truncated division and repetition of the nearest value inside the rectangle, so the expected bytes follow from it. The signature of `plainBlur` stays as it is, the random test needs no adjustment, and the opening comment should mention the worked rectangle.

@@ -1,7 +1,8 @@
 /*
  * Checks the weights of the shadow kernel and the blur that applies them to a rectangle of an
  * 8-bit image. The same kernel goes to a direct two-pass sum and to the in-place blur, and the two
- * images must match byte for byte, both inside and outside the rectangle.
+ * images must match byte for byte, both inside and outside the rectangle. A small rectangle worked
+ * out by hand holds both of them to fixed bytes.
  */
 #include "graphics/transform/shadow_mask.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 
+// One pass over n values that lie step apart, starting at data. The buffer line needs room for
+// n + 2r values.
+void plainPass(uint8_t* data, int step, int n, const std::vector<int32_t>& k, int64_t sum,
+               std::vector<uint8_t>& line) {
+    const int r = int(k.size() / 2);
+    // Clamps to the rectangle, not the image: with x0 = 5 and r = 2, the line of a row starts with
+    // columns 5, 5, 5, 6, 7.
+    for (int i = -r; i < n + r; ++i) line[size_t(i + r)] = data[std::clamp(i, 0, n - 1) * step];
+    for (int i = 0; i < n; ++i) {
+        int64_t acc = 0;
+        for (size_t t = 0; t < k.size(); ++t) acc += k[t] * line[size_t(i) + t];
+        // Each pass truncates on its own; rounding, or dividing once at the end, would give
+        // other bytes.
+        data[i * step] = uint8_t(acc / sum);
+    }
+}
+
 // The blur written out plainly: every value of every window, no shortcut
 // for flat runs.
 std::vector<uint8_t> plainBlur(std::vector<uint8_t> img, int stride, int x0, int y0, int w, int h,
@@ -21,27 +39,11 @@
     const int r = int(k.size() / 2);
     int64_t sum = 0;
     for (int32_t v : k) sum += v;
-    // Starting from a copy keeps the pixels outside the rectangle as they were.
-    std::vector<uint8_t> tmp(img);
-    for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
-            int64_t acc = 0;
-            // Clamps to the rectangle, not the image: with x0 = 5 and r = 2, the window at x = 5
-            // reads columns 5, 5, 5, 6, 7.
-            for (int t = -r; t <= r; ++t) acc += k[size_t(t + r)] * img[size_t(y * stride + std::clamp(x + t, x0, x0 + w - 1))];
-            // Each pass truncates on its own; rounding, or dividing once at the end, would give
-            // other bytes.
-            tmp[size_t(y * stride + x)] = uint8_t(acc / sum);
-        }
-    }
-    img = tmp;
-    for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
-            int64_t acc = 0;
-            for (int t = -r; t <= r; ++t) acc += k[size_t(t + r)] * tmp[size_t(std::clamp(y + t, y0, y0 + h - 1) * stride + x)];
-            img[size_t(y * stride + x)] = uint8_t(acc / sum);
-        }
-    }
+    // A pass gathers its whole line before it writes, so both directions can work in place on img,
+    // which is already a copy.
+    std::vector<uint8_t> line(size_t(std::max(w, h) + 2 * r));
+    for (int y = y0; y < y0 + h; ++y) plainPass(&img[size_t(y * stride + x0)], 1, w, k, sum, line);
+    for (int x = x0; x < x0 + w; ++x) plainPass(&img[size_t(y0 * stride + x)], stride, h, k, sum, line);
     return img;
 }
 
@@ -55,6 +57,21 @@
     EXPECT_EQ(k[0], 1353);  // e^-2 = 0.135335...
     EXPECT_EQ(k[15], 6065);  // e^-0.5 = 0.606530...
     EXPECT_EQ(ulm::shadowKernel(0), std::vector<int32_t>{10000});
+}
+
+TEST(ShadowMask, BlurOfASmallRectangleGivesTheWorkedBytes) {
+    // Radius 1 weighs 1353, 10000, 1353, which add up to 12706. The row 255, 0, 0 becomes
+    // 227, 27, 0; down the columns 227 becomes 202 and 24, and 27 becomes 24 and 2.
+    const std::vector<int32_t> k = ulm::shadowKernel(1);
+    std::vector<uint8_t> img = {99, 99,  99, 99, 99,
+                                99, 255, 0,  0,  99,
+                                99, 0,   0,  0,  99};
+    const std::vector<uint8_t> want = {99, 99,  99, 99, 99,
+                                       99, 202, 24, 0,  99,
+                                       99, 24,  2,  0,  99};
+    EXPECT_EQ(plainBlur(img, 5, 1, 1, 3, 2, k), want);
+    ulm::blurRect(img.data(), 5, 1, 1, 3, 2, k);
+    EXPECT_EQ(img, want);
 }
 
 TEST(ShadowMask, BlurAgreesWithThePlainSum) {
